`block_pass` keeps its chunk bookkeeping in loose locals: the runs, the position in them, the current rows and pieces, the running count and the size of the next chunk. The code that advances them is mixed with the searching, estimating and fusing, and the bounds of a group of points are worked out separately in each search branch. This makes the pass hard to follow and chunking risky to change. Please give chunk selection, group bounds and chunk sizing one home, separate from the numerical work. Chunks, results, progress reports and the `FramesBeyondReach` count must stay exactly as they are.

The pass works through the points to estimate one chunk at a time, and `block_pass` itself does all the accounting for that. Before the loop it declares `chunk`, `runs`, `to_estimate`, `pieces`, `chunk_rows`, `next_run`, `run_at` and `estimated`. The head of the loop fills a chunk from the runs, and the tail advances the count and picks the next chunk length. The searching, framing, estimating and fusing sit in between.

These eight locals are really one piece of state with rules of its own. `run_at` only means something together with `next_run`, `pieces` and `chunk_rows` must describe the same points, and `estimated` must grow by exactly the size of the chunk. Nothing in the code states those rules, so a reader has to rebuild them from statements that lie far apart.

The running count shows the cost. When a frame reaches too far, the pass throws `FramesBeyondReach{reached, estimated + count}`, because `estimated` does not include the current chunk yet. A few lines later `estimated += count` runs, and the progress report uses plain `estimated`. Both places mean the points up to the end of this chunk, but they write it differently. The name does not help either, since `settings.estimated` is the mask that picks the points.

The group arithmetic is repeated as well. The loop head computes the number of groups and defines `group_of`, which multiplies `g` by `group_points` and cuts the last group short. The in-place branch calls `group_of` and then computes `first` again. The other branch skips `group_of` and derives both `first` and `last` itself. If the grouping rule changes, every one of these has to change with it.

I therefore put the state and its rules into one small class, `ChunkPlan`, in the anonymous namespace. `next()` takes the next chunk and says whether there was one. `rows()`, `pieces()` and `count()` describe the current chunk, `groups()`, `group(g)` and `group_rows(g)` describe its groups, and `total()` and `taken()` give the progress figures. `adapt()` sets the length of the chunks to come. The loop in `block_pass` then reads as take a chunk, estimate it, report it and adapt.

I considered free helper functions instead, next to `estimated_runs`. A helper that fills a chunk would have to take the runs, `next_run`, `run_at`, the chunk length and both output vectors, most of them by reference. That moves the code but leaves the state loose in the caller. Building every chunk before the loop does not work either, because the length of a later chunk depends on how many radius-list rows the chunk just finished had.

`estimated_runs` stays as it is and the constructor calls it, since turning the mask into runs is already a separate step. I also keep the name `chunk_rows` in the pass, as a reference to the plan's vector. The lambdas and searches that probably read it elsewhere in the pass then need no change. The vector is a member that `next()` clears and refills, so the reference stays valid for as long as the plan exists, which is the whole pass.

The loop condition needs care. Today the outer loop runs while `next_run < runs.size()`, and the new one runs while `next()` returns true, which means the chunk has at least one row. The two agree as long as every run holds at least one point and the limit is positive. The limit is either a positive size from the caller, `min_chunk_points`, or a clamped value that is at least `min_chunk_points`. With no runs at all, the body never executes in either form, and the initial progress call still reports a total of 0.

Take a block of 10 points where the mask picks points 1 to 3 and 6 to 9, with `chunk_points` at 5. The present lines find the runs [1, 4) and [6, 10) and a total of 7. The first chunk gets the pieces [1, 4) and [6, 8) with rows 1, 2, 3, 6 and 7, and `run_at` stops at 8. The second chunk gets the piece [8, 10). Progress goes 0, 5 and 7 out of 7, and a stop in the first chunk reports 0 + 5 points.

Under the new lines, `next()` builds the same pieces and the same rows, because the filling loop does the same steps on the same values. `taken()` is 5 after the first call and 7 after the second. The throw and the progress report both use it directly, so they give 5 and then 7 as before. A third call finds no runs left, leaves the chunk empty and returns false.

Chunk sizing keeps its formula. If a chunk of 500 points lists 5000 radius rows, `per_point` is 10. With 8 threads and in-place searching, `widen` is 4, so the in-place row budget is four times as large before it is divided by 10, and the upper bound also grows by four. `adapt()` computes the same values from the `listed` total, the in-place flag and the thread count.

One detail of the chunk size is easy to lose. At present a size above 0 is used as given, a size of exactly 0 starts at `min_chunk_points` and adapts, and a negative size starts at `min_chunk_points` and never adapts. The plan keeps that by setting `adapts_` from a comparison with 0, separately from the initial limit. The sum of `listed` over the threads is now formed even when the size is fixed, but that is one addition per thread per chunk and `adapt()` then returns at once.

Threads only read the plan. `next()` and `adapt()` run on the calling thread between the parallel sections, while inside them the items call only the const members `group()` and `group_rows()`. This is the same sharing as today, where `group_of` reads `chunk_rows` from the worker threads.

A test should pin what a host and a caller can observe rather than the class itself, since it is local to this source. A masked block whose runs straddle a chunk boundary, like the one above, should give the progress sequence 0, 5, 7, and filtered points and noise levels identical to those with a single large chunk. The same block through an in-place search and through one answered on the calling thread should agree too, because both branches now take their group bounds from the same function. No caller has to change, since the signature and the settings stay as they are.

@@ -112,6 +112,81 @@
   return runs;
 }
 
+// The points a pass estimates, dealt out in block order: a chunk at a time, and each chunk
+// in groups of group_points. Between two calls of next, any thread may read the chunk.
+class ChunkPlan {
+ public:
+  // `chunk_points` is the chunk size asked for; 0 chooses it by list length (see adapt).
+  ChunkPlan(std::span<const std::uint8_t> estimated, std::int64_t n, std::int64_t chunk_points)
+      : runs_(estimated_runs(estimated, n)),
+        adapts_(chunk_points == 0),
+        limit_(chunk_points > 0 ? chunk_points : min_chunk_points) {
+    for (const auto& run : runs_) total_ += run[1] - run[0];
+    if (!runs_.empty()) run_at_ = runs_[0][0];
+  }
+
+  // Takes the next chunk: up to `limit_` points, from runs of consecutive points. False when
+  // no points are left.
+  bool next() {
+    pieces_.clear();
+    rows_.clear();
+    while (next_run_ < runs_.size() && count() < limit_) {
+      const std::int64_t run_end = runs_[next_run_][1];
+      const std::int64_t end = std::min(run_end, run_at_ + limit_ - count());
+      pieces_.push_back({run_at_, end});
+      for (std::int64_t i = run_at_; i < end; ++i) rows_.push_back(static_cast<std::int32_t>(i));
+      run_at_ = end;
+      if (run_at_ == run_end && ++next_run_ < runs_.size()) run_at_ = runs_[next_run_][0];
+    }
+    taken_ += count();
+    return !rows_.empty();
+  }
+
+  // All points to estimate, and those dealt out so far, the current chunk's included.
+  std::int64_t total() const { return total_; }
+  std::int64_t taken() const { return taken_; }
+
+  // The current chunk: its points, and the parts of runs they come from.
+  std::int64_t count() const { return static_cast<std::int64_t>(rows_.size()); }
+  const std::vector<std::int32_t>& rows() const { return rows_; }
+  const std::vector<std::array<std::int64_t, 2>>& pieces() const { return pieces_; }
+
+  // Its groups: group g holds the chunk's points [first, last).
+  std::int64_t groups() const { return (count() + group_points - 1) / group_points; }
+  std::array<std::int64_t, 2> group(std::int64_t g) const {
+    const std::int64_t first = g * group_points;
+    return {first, std::min(count(), first + group_points)};
+  }
+  std::span<const std::int32_t> group_rows(std::int64_t g) const {
+    const auto [first, last] = group(g);
+    return std::span<const std::int32_t>(rows_).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+  }
+
+  // Sets the length of the chunks to come from the radius-list rows the current one had,
+  // unless the pass was given a chunk size.
+  void adapt(std::int64_t listed, bool in_place, int threads) {
+    if (!adapts_) return;
+    const std::int64_t per_point = std::max<std::int64_t>(1, listed / std::max<std::int64_t>(1, count()));
+    // Lists found in place are held a group at a time; a chunk then holds only where its
+    // estimates go, which allows longer chunks: the more threads, the longer, so that the
+    // groups left when the first thread runs out stay a small part of a chunk.
+    const std::int64_t widen = in_place ? std::max(1, threads / 2) : 1;
+    const std::int64_t budget = (in_place ? rows_per_chunk_in_place : rows_per_chunk) * widen;
+    limit_ = std::clamp(budget / per_point, min_chunk_points, max_chunk_points * widen);
+  }
+
+ private:
+  std::vector<std::array<std::int64_t, 2>> runs_;
+  bool adapts_;
+  std::int64_t limit_;         // the most points of the next chunk
+  std::int64_t total_ = 0;
+  std::int64_t taken_ = 0;
+  std::size_t next_run_ = 0;   // the run the next chunk starts in
+  std::int64_t run_at_ = 0;    // and the point of it
+  std::vector<std::array<std::int64_t, 2>> pieces_;
+  std::vector<std::int32_t> rows_;
+};
+
 double distance(const Point& p, const Point& q) {
   double squared = 0.0;
   for (std::size_t c = 0; c < 3; ++c) squared += (static_cast<double>(p[c]) - q[c]) * (static_cast<double>(p[c]) - q[c]);
@@ -163,16 +238,8 @@
   std::vector<EstimateRegion> regions;
   NeighbourLists nearest_lists;
   Fusion fusion;
-  std::int64_t chunk = settings.chunk_points > 0 ? settings.chunk_points : min_chunk_points;
-  // A chunk is up to `chunk` points to estimate, taken from runs of consecutive points.
-  const std::vector<std::array<std::int64_t, 2>> runs = estimated_runs(settings.estimated, static_cast<std::int64_t>(n));
-  std::int64_t to_estimate = 0;
-  for (const auto& run : runs) to_estimate += run[1] - run[0];
-  std::vector<std::array<std::int64_t, 2>> pieces;  // the chunk's parts of runs
-  std::vector<std::int32_t> chunk_rows;             // its points
-  std::size_t next_run = 0;
-  std::int64_t run_at = runs.empty() ? 0 : runs[0][0];
-  std::int64_t estimated = 0;
+  ChunkPlan chunks(settings.estimated, static_cast<std::int64_t>(n), settings.chunk_points);
+  const std::vector<std::int32_t>& chunk_rows = chunks.rows();  // always the current chunk's points
 
   // Point k of the chunk: its frame and estimate region from its nearest neighbours.
   const auto frame_point = [&](ThreadScratch& s, std::int64_t k, std::span<const std::int32_t> nearest_rows, Frame& frame,
@@ -195,24 +262,10 @@
     fusion.make(static_cast<std::size_t>(g), static_cast<std::size_t>(k), row, s.point_estimate, points, noise, s.squares, sums);
   };
 
-  host.progress(settings.stage, 0, to_estimate);
-  while (next_run < runs.size()) {
-    pieces.clear();
-    chunk_rows.clear();
-    while (next_run < runs.size() && static_cast<std::int64_t>(chunk_rows.size()) < chunk) {
-      const std::int64_t end = std::min(runs[next_run][1], run_at + chunk - static_cast<std::int64_t>(chunk_rows.size()));
-      pieces.push_back({run_at, end});
-      for (std::int64_t i = run_at; i < end; ++i) chunk_rows.push_back(static_cast<std::int32_t>(i));
-      run_at = end;
-      if (run_at == runs[next_run][1] && ++next_run < runs.size()) run_at = runs[next_run][0];
-    }
-    const auto count = static_cast<std::int64_t>(chunk_rows.size());
-    const std::int64_t groups = (count + group_points - 1) / group_points;
-    const auto group_of = [&](std::int64_t g) {
-      const std::int64_t first = g * group_points;
-      return std::span<const std::int32_t>(chunk_rows).subspan(static_cast<std::size_t>(first),
-                                                                static_cast<std::size_t>(std::min(count - first, group_points)));
-    };
+  host.progress(settings.stage, 0, chunks.total());
+  while (chunks.next()) {
+    const std::int64_t count = chunks.count();
+    const std::int64_t groups = chunks.groups();
     for (ThreadScratch& s : scratch) s.listed = 0;
     fusion.begin_chunk(threads, static_cast<std::size_t>(count), static_cast<std::size_t>(groups), sums);
     // Each thread first adds what the chunk before made to the sums it owns.
@@ -220,8 +273,8 @@
     if (searched_in_place) {
       for_each_taken(threads, groups, add_made, [&](int thread, std::int64_t g) {
         ThreadScratch& s = scratch[static_cast<std::size_t>(thread)];
-        const std::span<const std::int32_t> rows = group_of(g);
-        const std::int64_t first = g * group_points;
+        const std::span<const std::int32_t> rows = chunks.group_rows(g);
+        const std::int64_t first = chunks.group(g)[0];
         s.nearest.clear();
         nearest->find_here(rows, nullptr, s.nearest);
         check_nearest(s.nearest, rows, n);
@@ -257,8 +310,7 @@
       scratch[0].listed = static_cast<std::int64_t>(radius_lists.rows.size());
       for_each_taken(threads, groups, add_made, [&](int thread, std::int64_t g) {
         ThreadScratch& s = scratch[static_cast<std::size_t>(thread)];
-        const std::int64_t first = g * group_points;
-        const std::int64_t last = std::min(count, first + group_points);
+        const auto [first, last] = chunks.group(g);
         for (std::int64_t k = first; k < last; ++k) estimate_point_of(s, g, k, frames[static_cast<std::size_t>(k)], radius_lists, k);
       });
     }
@@ -266,24 +318,15 @@
     if (settings.farthest_neighbour != nullptr && settings.frames_within > 0.0) {
       double reached = 0.0;
       for (const ThreadScratch& s : scratch) reached = std::max(reached, s.farthest);
-      if (reached > settings.frames_within) throw FramesBeyondReach{reached, estimated + count};
+      if (reached > settings.frames_within) throw FramesBeyondReach{reached, chunks.taken()};
     }
     host.stage_done("estimates");
-    for (const auto& piece : pieces) report_points_processed(host, piece[0], piece[1], n);
-    estimated += count;
-    host.progress(settings.stage, estimated, to_estimate);
-
-    if (settings.chunk_points == 0) {
-      std::int64_t listed = 0;
-      for (const ThreadScratch& s : scratch) listed += s.listed;
-      const std::int64_t per_point = std::max<std::int64_t>(1, listed / std::max<std::int64_t>(1, count));
-      // Lists found in place are held a group at a time; a chunk then holds only where its
-      // estimates go, which allows longer chunks: the more threads, the longer, so that the
-      // groups left when the first thread runs out stay a small part of a chunk.
-      const std::int64_t widen = searched_in_place ? std::max(1, threads / 2) : 1;
-      const std::int64_t rows = (searched_in_place ? rows_per_chunk_in_place : rows_per_chunk) * widen;
-      chunk = std::clamp(rows / per_point, min_chunk_points, max_chunk_points * widen);
-    }
+    for (const auto& piece : chunks.pieces()) report_points_processed(host, piece[0], piece[1], n);
+    host.progress(settings.stage, chunks.taken(), chunks.total());
+
+    std::int64_t listed = 0;
+    for (const ThreadScratch& s : scratch) listed += s.listed;
+    chunks.adapt(listed, searched_in_place, threads);
   }
   fusion.finish(sums);
   host.stage_done("fusion");
